The checks on line width and on the 998-byte line limit in the Authentication-Results tests exercise only the builder that takes a single result. The builder that takes a list of results and the registered form write the same header, but nothing holds them to those limits for long sender and HELO names. Please check all three builders for both limits and for well-formed folds. Also pin down the edges: a line that ends exactly at column 78, and a property value of exactly the longest permitted length. A regression in one builder should not pass unnoticed.

Two tests state general rules about the field instead of comparing exact text. LinesStayWithinTheWidthWhenTokensAllow walks the lines of one value and compares each with 78 columns. LongPropertyValuesKeepLinesWithinTheLineLimit does the same with 998 bytes, for names of 5000 bytes. Both get their value from the six-argument authentication_results_value, the single-result builder.

The field has two more builders. The other overload of authentication_results_value takes a span of SpfResultInfo, and registered_results_value takes a span of RegisteredSpfResult. The header promises the cut at kMaxPropertyValueBytes for both, and folding at 78 columns for the field. These two general tests never call either of them.

A concrete input shows the gap. Take a HELO name of 5000 quote characters. With the cut, 255 of them are kept, each is escaped to two bytes, and two outer quotes make 512 bytes. With the TAB and "smtp.helo=" the line is 523 bytes long. If registered_results_value lost its cut, the same name would give a line of at least 10013 bytes, and the present long-value test would still pass, because it never calls that function.

The two loops also disagree on what a line is. The width loop splits at CRLF plus TAB and starts from a literal 24 for the field name. The long-value loop splits at CRLF alone and leaves the name out of the first line. Copying either loop for two more builders would multiply that difference, so I want one definition of a line first.

field_lines puts kAuthenticationResultsName and ": " in front of the value and splits the result at CRLF. The size of each string is then the real width of that line, with the TAB counted as one column, as the width loop counts it today. The literal 24 is no longer needed in the width test.

Splitting at CRLF alone means that the TAB has to be checked separately, so expect_lines_within does that. After the first line, the first byte that is not a TAB must be at index 1. This accepts exactly one TAB followed by text, and it rejects a CRLF without a TAB as well as a continuation line with nothing on it. The helper also rejects a lone CR or LF left inside a line. The first line is exempt from the TAB rule because it opens with the field name.

To give the builders the same work, fields_of_every_builder writes one set of identities three ways and labels each value. The list and the registered form each get two results, so the break between results is covered too. The alternative is to compare the builders with each other, but the registered form puts the address into the comment, so its text rightly differs. Checking a shared rule on each value suits the three forms better than checking equality.

The width test keeps its present input and its demand for at least three lines. I do not pass that input to the registered form. Its comment is 39 bytes long, and joined with "; client-ip " and the 38-byte address it makes 89 bytes, or 91 with parentheses. That is wider than 78 columns, so a failure there would say nothing about the folding. The new rows use shorter comments; the widest registered comment is then 73 bytes with parentheses and fits on a line after its TAB.

The three rows cover names that force many folds, short names, and values that need quotes or escapes. Each of them still needs at least three lines in every form, so the demand for three lines applies to them as well. I keep their lines clear of the limit where a ';' follows a result. Whether the folder counts that semicolon towards the width still has to be checked, and these rows should not depend on it.

The exact edge belongs in kLayouts, where the full text is compared. With "spf=pass" and a mail-from of example.org, the TAB, the result and the mail-from take 35 columns. A HELO of 32 bytes adds a space, ten bytes of "smtp.helo=" and itself, which makes 43 and ends the line at 78, so it stays. With "mx." in front the line would reach 81, so the property moves whole to the next line.

For long names I keep the present call with an address of 3000 colons, because there the address is a property value and is cut as well. The fields from the three builders use a real address. In the registered form the address is comment text, and the header promises a cut only for the identity. An oversized address there would test something that nobody promises.

The long-value test today looks only for "smtp.helo=" followed by the cut text, although the same long string is also the mail-from. I check both properties in each field, and in both cases I require that one more input byte does not follow. The expected text now comes from the property_value wrapper, which does the same as the present append_property_value call on an empty string.

Inputs of 5000 equal bytes cannot show which bytes survive the cut, and they say nothing about a value that just fits. A separate test therefore uses 254 'a' bytes and a final 'y', which is 255 bytes, and requires that value in full for both identities. With a 'z' appended the input is 256 bytes, and each builder must write exactly the same field as before. A cut at 254 would lose the 'y', a cut at 256 would let the 'z' through, and keeping the tail instead of the head would also fail.

The registered table gets one more exact row, with a 38-byte IPv6 address and two results. "spf=softfail" with its comment takes 64 columns including the TAB, and the mail-from would bring that to 111, so it folds. The "none" line takes 60, and the quoted HELO would bring it to 84, so it folds too. The loop over that table also checks the width now. The longest line there is the postmaster row, which ends exactly at column 78 and therefore passes.

@@ -3,15 +3,18 @@
  * property values, escaped comment text, and the folded layout of single-result, multi-result and
  * registered-form fields. Two small wrappers turn the append_* functions into calls that return a
  * string. The layout tables hold each expected value with its CRLF plus TAB folds. Separate tests
- * check that lines keep to 78 columns where tokens allow, and stay under 998 bytes even for inputs
- * of thousands of bytes, by cutting property values at kMaxPropertyValueBytes.
+ * write the same verdicts with each of the three builders, and check that lines keep to 78 columns
+ * where tokens allow, and stay within 998 bytes even for sender and HELO names of thousands of
+ * bytes, by cutting property values at kMaxPropertyValueBytes.
  */
 #include "policy/auth_results.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,62 @@
   std::string out;
   append_comment_text(out, comment);
   return out;
+}
+
+// The builders fold at the width where tokens allow it. RFC 5322 permits no line above the byte
+// limit, CRLF not counted.
+constexpr std::size_t kFoldWidth = 78;
+constexpr std::size_t kMaxLineBytes = 998;
+
+// The lines of the whole header field, split at CRLF. The first opens with the field name and each
+// later one keeps the TAB of its fold, so the size of a line is its width.
+std::vector<std::string> field_lines(std::string_view value) {
+  const std::string field = std::string(kAuthenticationResultsName) + ": " + std::string(value);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= field.size();) {
+    const std::size_t end = std::min(field.find("\r\n", start), field.size());
+    lines.push_back(field.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Checks the size of each line, and that each fold is CRLF plus one TAB with text after it.
+void expect_lines_within(std::string_view value, std::size_t limit, std::string_view name) {
+  const std::vector<std::string> lines = field_lines(value);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), limit) << name << ": " << lines[i];
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << name << ": " << lines[i];
+    if (i > 0) {
+      EXPECT_EQ(lines[i].find_first_not_of('\t'), 1U) << name << ": " << lines[i];
+    }
+  }
+}
+
+struct BuiltField {
+  std::string_view builder;
+  std::string value;
+};
+
+// The same identities written by each builder. The list and the registered form carry two results,
+// one about the mail-from and one about the HELO name.
+std::vector<BuiltField> fields_of_every_builder(std::string_view comment,
+                                                std::string_view mail_from, std::string_view helo,
+                                                std::string_view client_ip) {
+  const std::vector<SpfResultInfo> listed = {
+      {"softfail", comment, {{"client-ip", client_ip}, {"mailfrom", mail_from}}},
+      {"none", comment, {{"client-ip", client_ip}, {"helo", helo}}},
+  };
+  const std::vector<RegisteredSpfResult> registered = {
+      {"softfail", comment, kMailFromProperty, mail_from, client_ip},
+      {"none", comment, kHeloProperty, helo, client_ip},
+  };
+  return {
+      {"single result", authentication_results_value("mail.example.net", "softfail", comment,
+                                                     mail_from, helo, client_ip)},
+      {"result list", authentication_results_value("mail.example.net", listed)},
+      {"registered form", registered_results_value("mail.example.net", registered)},
+  };
 }
 
 TEST(AuthResultsValue, BareOnlyForLettersDigitsAndFewMarks) {
@@ -121,6 +180,14 @@
      std::nullopt,
      "\r\n\taaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;\r\n\t"
      "spf=pass smtp.mailfrom=example.org smtp.helo=mx"},
+    {"helo that ends at column 78 stays on the line", "localhost", "pass", "", "example.org",
+     "a-long-sender-domain.example.org", std::nullopt,
+     "localhost;\r\n\tspf=pass smtp.mailfrom=example.org "
+     "smtp.helo=a-long-sender-domain.example.org"},
+    {"helo that would end past column 78 moves whole", "localhost", "pass", "", "example.org",
+     "mx.a-long-sender-domain.example.org", std::nullopt,
+     "localhost;\r\n\tspf=pass smtp.mailfrom=example.org\r\n\t"
+     "smtp.helo=mx.a-long-sender-domain.example.org"},
     {"empty authserv-id", "", "pass", "", "a", "b", std::nullopt,
      ";\r\n\tspf=pass smtp.mailfrom=a smtp.helo=b"},
 };
@@ -128,7 +195,9 @@
 // In the first case, the second line holds TAB (1), "spf=pass" (8), the client-ip (25) and the
 // mail-from (26), 60 columns in all. Adding " smtp.helo=mx.example.org" (25) would reach 85, past
 // 78, so it moves whole to the next line. In the IPv6 case the line reaches only 73, so helo
-// stays.
+// stays. In the two cases about column 78, TAB, "spf=pass" and the mail-from take 35 columns. The
+// 32-byte helo adds 43 with its name and space and ends at 78, so it stays. Three bytes more would
+// reach 81, so that helo moves.
 TEST(AuthResultsValue, LayoutAndFolding) {
   for (const LayoutCase& c : kLayouts) {
     EXPECT_EQ(authentication_results_value(c.authserv_id, c.result, c.comment, c.mail_from, c.helo,
@@ -177,52 +246,78 @@
       "mail.example.net", "softfail", "a comment of some length to fill a line",
       "very-long-sender-domain.example.org", "helo.very-long-sender-domain.example.org",
       "2001:db8:1234:5678:9abc:def0:1234:5678");
-  // Lines are split at their CRLF-TAB folds. The first line starts after the 24-byte field name,
-  // and each later one starts at column 1, with its TAB counted.
-  std::size_t line_start = 0;
-  std::size_t column = 24;  // "Authentication-Results: "
-  std::size_t lines = 0;
-  // The <= lets the last line, which has no fold after it, be checked too. find gives npos, min
-  // turns it into the value's size, and the next start of size + 3 ends the loop.
-  while (line_start <= value.size()) {
-    const std::size_t end = std::min(value.find("\r\n\t", line_start), value.size());
-    EXPECT_LE(column + end - line_start, 78U) << value;
-    ++lines;
-    line_start = end + 3;
-    column = 1;
-  }
+  expect_lines_within(value, kFoldWidth, "single result with a long comment");
   // At least three lines shows that folding really happened, so the width check was not passed by
   // a value that simply stayed short.
-  EXPECT_GE(lines, 3U) << value;
+  EXPECT_GE(field_lines(value).size(), 3U) << value;
+
+  // The comments are shorter here, because the registered form joins the address to them, and the
+  // comment above would then be wider than a line.
+  const struct {
+    std::string_view comment;
+    std::string_view mail_from;
+    std::string_view helo;
+    std::string_view client_ip;
+  } cases[] = {
+      {"client is whitelisted", "very-long-sender-domain.example.org",
+       "helo.very-long-sender-domain.example.org", "2001:db8:1234:5678:9abc:def0:1234:5678"},
+      {"", "example.org", "mx.example.org", "192.0.2.1"},
+      {"a (b)", "", "my helo", "2001:db8::1"},
+  };
+  for (const auto& c : cases) {
+    for (const BuiltField& field :
+         fields_of_every_builder(c.comment, c.mail_from, c.helo, c.client_ip)) {
+      expect_lines_within(field.value, kFoldWidth, field.builder);
+      EXPECT_GE(field_lines(field.value).size(), 3U) << field.builder << ": " << field.value;
+    }
+  }
 }
 
 // A HELO name (or sender domain) of thousands of bytes, bare or needing
-// quotes and escapes, is cut at 255 bytes, so that no line of the header
-// breaks RFC 5322's 998-byte limit.
+// quotes and escapes, is cut at 255 bytes by each builder, so that no line
+// of the header breaks RFC 5322's 998-byte limit.
 TEST(AuthResultsValue, LongPropertyValuesKeepLinesWithinTheLineLimit) {
   const std::string bare(5000, 'h');
   const std::string escaped(5000, '"');
   for (const std::string& helo : {bare, escaped}) {
-    // The same long string is both mail-from and HELO, and the client address of 3000 ':' bytes
-    // also needs quotes.
-    const std::string value = authentication_results_value("localhost", "none", "", helo, helo,
-                                                           std::string(3000, ':'));
-    std::size_t longest = 0;
-    // The split is on CRLF alone, so the leading TAB of a continuation counts toward its length.
-    for (std::size_t start = 0; start <= value.size();) {
-      const std::size_t end = std::min(value.find("\r\n", start), value.size());
-      longest = std::max(longest, end - start);
-      start = end + 2;
-    }
-    EXPECT_LE(longest, 998u);
-    std::string cut;
+    // The same long string is both mail-from and HELO. The address is a real one here, because the
+    // registered form writes it as comment text and not as a property value.
+    std::vector<BuiltField> fields = fields_of_every_builder("", helo, helo, "2001:db8::1");
+    // As a property value the address is cut too, and 3000 ':' bytes also need quotes.
+    fields.push_back({"single result with a long address",
+                      authentication_results_value("localhost", "none", "", helo, helo,
+                                                   std::string(3000, ':'))});
     // The cut applies to input bytes before escaping, so the escaped case writes about twice as
     // many output bytes for the same input length.
-    append_property_value(cut, std::string_view(helo).substr(0, kMaxPropertyValueBytes));
-    EXPECT_NE(value.find("smtp.helo=" + cut), std::string::npos);
-    // Followed by one more input byte, the text must not be found. For the bare value, this means
-    // no run of 'h' longer than the cut.
-    EXPECT_EQ(value.find("smtp.helo=" + cut + helo[0]), std::string::npos);
+    const std::string cut =
+        property_value(std::string_view(helo).substr(0, kMaxPropertyValueBytes));
+    for (const BuiltField& field : fields) {
+      expect_lines_within(field.value, kMaxLineBytes, field.builder);
+      for (const char* property : {"smtp.mailfrom=", "smtp.helo="}) {
+        const std::string written = property + cut;
+        EXPECT_NE(field.value.find(written), std::string::npos) << field.builder;
+        // Followed by one more input byte, the text must not be found. For the bare value, this
+        // means no run of 'h' longer than the cut.
+        EXPECT_EQ(field.value.find(written + helo[0]), std::string::npos) << field.builder;
+      }
+    }
+  }
+}
+
+// A value of exactly kMaxPropertyValueBytes is written whole, and one byte more changes nothing in
+// the field. The last two bytes differ from the rest, so a cut one byte early or late shows.
+TEST(AuthResultsValue, PropertyValueOfTheLongestLengthIsWrittenWhole) {
+  const std::string longest = std::string(kMaxPropertyValueBytes - 1, 'a') + "y";
+  const std::string longer = longest + "z";
+  const std::vector<BuiltField> whole =
+      fields_of_every_builder("", longest, longest, "192.0.2.1");
+  const std::vector<BuiltField> cut = fields_of_every_builder("", longer, longer, "192.0.2.1");
+  ASSERT_EQ(whole.size(), cut.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const BuiltField& field = whole[i];
+    EXPECT_NE(field.value.find("smtp.mailfrom=" + longest), std::string::npos) << field.builder;
+    EXPECT_NE(field.value.find("smtp.helo=" + longest), std::string::npos) << field.builder;
+    EXPECT_EQ(cut[i].value, field.value) << field.builder;
   }
 }
 
@@ -265,6 +360,14 @@
         {"none", "", kHeloProperty, "mx.example.net", "2001:db8::25"}},
        "localhost;\r\n\tspf=pass (client-ip 2001:db8::25) smtp.mailfrom=example.org;\r\n\t"
        "spf=none (client-ip 2001:db8::25) smtp.helo=mx.example.net"},
+      {"long address: each identity on a line of its own",
+       {{"softfail", "", kMailFromProperty, "a-long-sender-domain.example.org",
+         "2001:db8:1234:5678:9abc:def0:1234:5678"},
+        {"none", "", kHeloProperty, "[192.0.2.1]", "2001:db8:1234:5678:9abc:def0:1234:5678"}},
+       "localhost;\r\n\tspf=softfail (client-ip 2001:db8:1234:5678:9abc:def0:1234:5678)\r\n\t"
+       "smtp.mailfrom=a-long-sender-domain.example.org;\r\n\t"
+       "spf=none (client-ip 2001:db8:1234:5678:9abc:def0:1234:5678)\r\n\t"
+       "smtp.helo=\"[192.0.2.1]\""},
       {"parentheses of the comment escaped, identity quoted",
        {{"permerror", "a (b)", kHeloProperty, "my helo", "192.0.2.1"}},
        "localhost;\r\n\tspf=permerror (a \\(b\\); client-ip 192.0.2.1) smtp.helo=\"my helo\""},
@@ -272,6 +375,8 @@
   for (const RegisteredCase& c : cases) {
     const std::string value = registered_results_value("localhost", c.results);
     EXPECT_EQ(value, c.folded) << c.name;
+    // Every token in the table fits a line, so no line may pass the width.
+    expect_lines_within(value, kFoldWidth, c.name);
     // No property besides the one identity of each result.
     EXPECT_EQ(value.find("smtp.client-ip"), std::string::npos) << c.name;
   }
